The phantom is sampled column by column, but much of the work that a column's x and y settle is repeated at every height. This covers its place relative to the head outline, the vertebra, the nasal cavity and sinuses, the tooth it cuts, the jaw sections and the nerve canal. Columns outside the head can even go through the costly arch search, only to come out as air. Settle this horizontal work once per column, so that large demo volumes cost less and each height test reads simply. Tissue choice, order of precedence and Hounsfield values must stay as they are.

The sampling is already meant to have two steps. ColumnAt takes what depends on x and y, and HuInColumn picks the tissue at a height. In practice the split is only half made. Column carries raw measurements such as d, s, u and headMeasure plus two tooth pointers, and HuInColumn turns them into tissue tests again at every z.

The repeated work is easy to name. For each height HuInColumn recomputes the squared distance to the vertebra's centre, the nasal ellipse, the horizontal part of both sinus ellipsoids and the tooth measure r. In the mandible it also recomputes the fourth power of the position across the jaw, and it calls CanalAcross with the same c.u each time. None of these values changes along a column. A default volume has 400 by 400 columns of 300 slices, so every one of these small sums can be repeated up to 300 times where once would do.

There is a second waste in ColumnAt itself. It computes headMeasure first but does not act on it. A column outside the head goes on to the limits test and, if it lies within those limits, through the nearest-point search, the arc length lookup and the tooth loop. HuInColumn then returns hu::kAir on its first line whatever was found.

I want Column to hold the horizontal part of each test in the form that the height test consumes. That means a flag for the head, the base value of fat or soft tissue, vertebra2, inNasal, sinus2, the two fourth powers for the jaw sections, the canal's squared offset and height, and one cut per tooth row. HuInColumn then adds the height term and compares. The alternative is to keep the raw fields and cache the derived values beside them, but then two descriptions of the same column would have to agree. Since d, s, u and atEnd have no reader left once the derived values exist, they can become locals of ColumnAt.

The teeth gain the most. The outline share p is never above 1: the rounded tip is the square root of at most 1, the middle is exactly 1, and the narrowing parts are smaller. A column with r above 1 therefore cannot match a tooth at any height, and ColumnAt can drop it at once. For a column that does cut a tooth, the sign, tip, crown length, root length and smaller half axis are constants too, so I copy them into the cut. That also removes the pointers into m_teeth and the lifetime rule that came with them.

This changes how a tooth is found. Today the lookup adds 0.35 to halfWidth so that neighbouring intervals touch, and the constructor's comment warns that both places must change together. With r as the criterion the widening is unnecessary. The 0.7 mm gap between neighbours means that a column can have r at or below 1 for at most one tooth of a row, so one slot per row is enough. The comment in the constructor has to say that instead.

Take a tooth with halfWidth 4.0 and halfDepth 3.0, and a column 1.0 mm along the arch from its centre and 1.5 mm across. Then r is the square root of 0.0625 plus 0.25, about 0.559. Halfway down the crown p is 1, r is not below 0.28, and the margin is about 0.441 times 3.0, or 1.32 mm, which is not under 1.2. The result is hu::kDentin now and remains so. The difference is that r and the half axis are computed once instead of at each height.

Move the column to 4.2 mm along the arch and 0 across. The present lookup accepts it, because 4.2 is below 4.35, and HuInColumn computes r as 1.05 at each height within the tooth only to reject it. With the new test ColumnAt rejects it once, and the height loop sees no tooth. Both ways the column falls through to the jaw tests. Likewise, a point at x = 60 and y = 8 has a head measure of about 1.071, so it is air before and after, but ColumnAt now stops there.

The sinuses are looped over both sides today. For a column with positive x, the ellipsoid centred at x = -22 contributes more than (22 / 9) squared from its first term alone, which is well above 1, and the mirrored case is the same. Only the sinus on the column's own side can match, so one number, sinus2, is sufficient. At x = 0 neither side can match, so it does not matter which one is chosen there.

For the jaw, across is either c.d or c.s, and these differ at most in sign. The section measure takes fourth powers, where the sign disappears, so s alone serves both the mandible and the maxilla. The canal does depend on the sign, but it is considered only when the column is not at the arch's end, where across is already c.s. Super therefore takes its first coordinate as a fourth power, and I give that power a small helper of its own.

The 12 mm limit can also move into ColumnAt as an early return. A column that far from the arch is beyond the jaw half widths of 6.8 and 6.2, and its tooth measure would exceed 1 as long as no tooth is 12 mm deep to a side, which is certainly so for anatomy of this scale. It skips the arc length lookup as well as the teeth and canal. The palate and cavity fields must be set before any of these returns except the one for columns outside the head.

Precedence must not move. The order stays airway, vertebra, nasal cavity, sinuses, lower tooth, upper tooth, mandible with the canal before the cortical shell, maxilla, palate and finally the base value. I keep the tests in HuInColumn in that order. The airway test stays there too, because its centre and radii come in per slice, and so do the Texture calls, whose value varies with z.

The arithmetic keeps the same operands and the same grouping, so the sums should come out equal. The one reservation is a build that fuses multiplications and additions: there the stored fourth power might round differently in the last bit, which could matter only for a sample lying exactly on an outline. No public signature changes, so callers such as the image export and the on-screen checks keep using FillPlanes and Hu as they do now.

A useful test would pin tissue values at points on either side of each shape: enamel, dentin and pulp in one tooth of each row, the gap between two crowns, the canal lumen and its wall, both sinuses, the vertebra's rim and core, and a corner outside the head. It should also compare Hu with noise-free samples from FillPlanes along some columns, since both go through the same two steps. Timing does not belong in such a test; what has to be fixed is that the values stay put.

@@ -2,8 +2,9 @@
  * Computes a synthetic jaw as Hounsfield values from closed formulas and writes it as a task
  * folder. The constructor tabulates arc length along the dental arch and places the teeth on it;
  * after that the phantom is read through const methods. A sample is made in two steps: ColumnAt
- * finds what depends on x and y, chiefly the nearest arch point, and HuInColumn picks the tissue
- * at each height. FillPlanesAs runs this over batches of planes in parallel and adds noise,
+ * settles the part of each tissue's test that x and y decide, chiefly from the nearest arch point,
+ * and HuInColumn adds the height to pick the tissue. FillPlanesAs runs this over batches of planes
+ * in parallel and adds noise,
  * CPlaneBatches hands the planes to the volume writers one by one, and WriteDemoTask adds the
  * status and version files.
  */
@@ -51,8 +52,11 @@
 
 double Sq(double v) { return v * v; }
 
-// Superellipse measure (|a|^4 + |b|^4)^(1/4) of normalised coordinates: 1 on the outline.
-double Super(double a, double b) { return std::sqrt(std::sqrt(Sq(Sq(a)) + Sq(Sq(b)))); }
+double Quartic(double v) { return Sq(Sq(v)); }
+
+// Superellipse measure (|a|^4 + |b|^4)^(1/4) of normalised coordinates: 1 on the outline. The first
+// coordinate comes as its fourth power a4, which a column works out once for all heights.
+double Super(double a4, double b) { return std::sqrt(std::sqrt(a4 + Quartic(b))); }
 
 // Trabecular texture in -1..1.
 double Texture(double x, double y, double z) {
@@ -70,19 +74,31 @@
 
 }  // namespace
 
-// What a column (x, y) needs for every z.
+// What a column (x, y) needs for every z: the horizontal part of each tissue's test, to which
+// HuInColumn adds the height.
 struct CDentalPhantom::Column {
+  // The column's cut through one tooth.
+  struct ToothCut {
+    bool present = false;
+    double sign = 1.0;                    // direction from tip to apex: 1 upper, -1 lower
+    double tip = 0, crown = 0, root = 0;  // z of the tip, then the lengths of crown and root
+    double minHalfAxis = 0;               // the smaller of half width and half depth
+    double r = 0;                         // 0 on the tooth's axis, 1 on its widest outline
+  };
   double x = 0, y = 0;
-  // The huge defaults stand for columns far from the arch, where ColumnAt returns early: they fail
-  // the bone test d < 12, and the null tooth pointers skip the teeth.
-  double d = 1e9;  // distance to the arch curve
-  double s = 1e9;  // signed: positive toward the lips and cheeks
-  double u = 0;    // arc length of the nearest arch point
-  bool atEnd = false;
-  const Tooth* lower = nullptr;  // tooth whose interval along the arch holds u
-  const Tooth* upper = nullptr;
-  double headMeasure = 0;  // head ellipse: 1 on the skin
+  // Outside the head every height is air, and the members below keep their defaults.
+  bool inHead = false;
+  double base = 0;        // fat or soft tissue, for heights where nothing else matches
+  double vertebra2 = 0;   // squared distance to the vertebra's axis
+  bool inNasal = false;   // within the nasal cavity's outline
+  double sinus2 = 0;      // horizontal part of the sinus ellipsoid on the column's side
   bool insideArch = false;
+  // Near the arch only; elsewhere the flag stays false and no tooth is present.
+  bool nearArch = false;
+  double mandible4 = 0, maxilla4 = 0;  // fourth powers of the position across each jaw section
+  bool hasCanal = false;
+  double canalAcross2 = 0, canalZ = 0;  // squared distance across to the canal, and its height
+  ToothCut teeth[2];                    // lower, upper
 };
 
 CDentalPhantom::CDentalPhantom(const PhantomOptions& options) : m_options(options) {
@@ -124,8 +140,8 @@
         // on the other side.
         tooth.u = side * (u + t.width / 2);
         ArchPoint(tooth.u, 0.0, tooth.x, tooth.y);
-        // Taking 0.35 mm off each flank leaves a gap of 0.7 mm between neighbours. ColumnAt adds
-        // the same 0.35 back when it looks up a tooth, so change both together.
+        // Taking 0.35 mm off each flank leaves a gap of 0.7 mm between neighbours. ColumnAt relies
+        // on there being a gap: a column then cuts at most one tooth of each row.
         tooth.halfWidth = t.width / 2 - 0.35;
         tooth.halfDepth = t.halfDepth;
         if (upper) {
@@ -194,12 +210,21 @@
   Column c;
   c.x = x;
   c.y = y;
-  c.headMeasure = std::hypot(x / 56.0, (y - 8.0) / 57.0);
+  // Head ellipse: 1 on the skin, with a fat layer of about 5 mm under it.
+  const double headMeasure = std::hypot(x / 56.0, (y - 8.0) / 57.0);
+  if (headMeasure > 1.0) return c;
+  c.inHead = true;
+  c.base = headMeasure > 1.0 - 5.0 / 56.0 ? hu::kFat : hu::kSoftTissue;
+  c.vertebra2 = Sq(x) + Sq(y - (kArchCentreY + 47.0));
+  c.inNasal = Sq(x / 12.0) + Sq((y - kArchY0 - 28.0) / 22.0) <= 1.0;
+  // The sinuses lie 22 mm to either side and reach 9 mm across, so only the one on the column's own
+  // side can hold it.
+  const double side = x < 0 ? -1.0 : 1.0;
+  c.sinus2 = Sq((x - 22.0 * side) / 9.0) + Sq((y - kArchY0 - 30.0) / 12.0);
   const double f = Sq(x / kArchA) + Sq((y - kArchCentreY) / kArchB) - 1.0;
   c.insideArch = f < 0 && y < kArchCentreY + 6.0;
   // Points beyond these limits are more than 20 mm from the arch, out of reach of teeth and jaw
-  // bone, so the costly search is skipped. The head measure and insideArch are already set by
-  // then.
+  // bone, so the costly search is skipped. What the other tissues need is already set by then.
   if (std::abs(x) > kArchA + 25.0 || y > kArchCentreY + 25.0 || y < kArchY0 - 25.0) return c;
   // Nearest arch point: coarse samples, then golden-section refinement in the best bracket.
   auto dist2 = [&](double t) { return Sq(x - kArchA * std::sin(t)) + Sq(y - kArchCentreY + kArchB * std::cos(t)); };
@@ -227,11 +252,14 @@
       lo = a;
   }
   const double theta = 0.5 * (lo + hi);
-  c.d = std::sqrt(dist2(theta));
+  const double d = std::sqrt(dist2(theta));
+  // Teeth and jaw sections all end well within 12 mm of the arch.
+  if (d >= 12.0) return c;
+  c.nearArch = true;
   // The search closes in on an end without quite reaching it, hence the tolerance, which is far
   // wider than the final bracket.
-  c.atEnd = std::abs(theta) > kThetaMax - 1e-6;
-  c.s = f > 0 ? c.d : -c.d;
+  const bool atEnd = std::abs(theta) > kThetaMax - 1e-6;
+  const double s = f > 0 ? d : -d;  // positive toward the lips and cheeks
   // Arc length of theta.
   const double a = std::abs(theta);
   const auto it = std::lower_bound(m_arcTheta.begin(), m_arcTheta.end(), a);
@@ -241,13 +269,28 @@
   const double len = i == 0 ? 0.0
                             : m_arcLength[i - 1] + (a - m_arcTheta[i - 1]) / (m_arcTheta[i] - m_arcTheta[i - 1]) *
                                                       (m_arcLength[i] - m_arcLength[i - 1]);
-  c.u = theta < 0 ? -len : len;
+  const double u = theta < 0 ? -len : len;
   for (const Tooth& t : m_teeth) {
-    // With the 0.35 added back, the intervals of neighbours touch, so a column between two crowns
-    // still finds a tooth; there HuInColumn sees r above 1 and falls through to the bone. The
-    // pointers refer into m_teeth, so a Column must not outlive its phantom.
-    if (std::abs(c.u - t.u) > t.halfWidth + 0.35) continue;
-    (t.upper ? c.upper : c.lower) = &t;
+    // No section of a tooth is wider than its full outline, so a column with r above 1 misses it at
+    // every height.
+    const double r = std::sqrt(Sq((u - t.u) / t.halfWidth) + Sq(s / t.halfDepth));
+    if (r > 1.0) continue;
+    Column::ToothCut& cut = c.teeth[t.upper ? 1 : 0];
+    cut.present = true;
+    cut.sign = t.upper ? 1.0 : -1.0;
+    cut.tip = t.tip;
+    cut.crown = std::abs(t.cej - t.tip);
+    cut.root = std::abs(t.apex - t.cej);
+    cut.minHalfAxis = std::min(t.halfWidth, t.halfDepth);
+    cut.r = r;
+  }
+  c.mandible4 = Quartic(s / 6.8);
+  c.maxilla4 = Quartic(s / 6.2);
+  c.hasCanal = std::abs(u) >= kForamenU && !atEnd;
+  if (c.hasCanal) {
+    double sc;
+    CanalAcross(u, sc, c.canalZ);
+    c.canalAcross2 = Sq(s - sc);
   }
   return c;
 }
@@ -284,80 +327,60 @@
   // The tests run in order of precedence and the first match returns: the cavities and the
   // vertebra before teeth, teeth before bone, and the fat or soft tissue value last. Moving a
   // block changes which tissue wins where shapes overlap, such as roots inside the jaw.
-  if (c.headMeasure > 1.0) return hu::kAir;
-  double value = c.headMeasure > 1.0 - 5.0 / 56.0 ? hu::kFat : hu::kSoftTissue;
+  if (!c.inHead) return hu::kAir;
 
   // Airway (pharynx), behind the tongue.
   if (Sq((c.x - a.x) / a.rx) + Sq((c.y - a.y) / a.ry) <= 1.0) return hu::kAir;
   // Vertebral body behind the airway.
-  {
-    const double r2 = Sq(c.x) + Sq(c.y - (kArchCentreY + 47.0));
-    if (r2 <= 100.0 && z < zo + 12.0)
-      return r2 > 8.5 * 8.5 ? hu::kCortical : hu::kCancellous + 180.0 * Texture(c.x, c.y, z);
-  }
+  if (c.vertebra2 <= 100.0 && z < zo + 12.0)
+    return c.vertebra2 > 8.5 * 8.5 ? hu::kCortical : hu::kCancellous + 180.0 * Texture(c.x, c.y, z);
   // Nasal cavity with its septum, and the maxillary sinuses.
-  if (z > zo + 25.5 && Sq(c.x / 12.0) + Sq((c.y - kArchY0 - 28.0) / 22.0) <= 1.0)
-    return std::abs(c.x) <= 1.0 ? 900.0 : hu::kAir;
-  for (double side : {-1.0, 1.0}) {
-    const double m2 = Sq((c.x - 22.0 * side) / 9.0) + Sq((c.y - kArchY0 - 30.0) / 12.0) + Sq((z - zo - 36.0) / 9.0);
-    if (m2 <= 1.0) return m2 > 0.81 ? hu::kMaxillaCortical : hu::kAir;
-  }
+  if (c.inNasal && z > zo + 25.5) return std::abs(c.x) <= 1.0 ? 900.0 : hu::kAir;
+  const double m2 = c.sinus2 + Sq((z - zo - 36.0) / 9.0);
+  if (m2 <= 1.0) return m2 > 0.81 ? hu::kMaxillaCortical : hu::kAir;
 
   // Teeth override bone.
-  for (const Tooth* t : {c.lower, c.upper}) {
-    if (!t) continue;
-    const double sign = t->upper ? 1.0 : -1.0;
+  for (const Column::ToothCut& t : c.teeth) {
+    if (!t.present) continue;
     // The sign mirrors the lower teeth onto the upper ones, so h grows from the tip toward the
     // apex in both rows, and a negative h lies beyond the tip.
-    const double h = sign * (z - t->tip);  // depth below the tip
+    const double h = t.sign * (z - t.tip);  // depth below the tip
     if (h < 0) continue;
-    const double crown = std::abs(t->cej - t->tip), root = std::abs(t->apex - t->cej);
-    double p;
-    bool inCrown = h <= crown;
-    if (inCrown) {
-      const double hc = h / crown;
+    if (h <= t.crown) {
+      const double hc = h / t.crown;
       // p is the outline's share of the full cross-section at this height: it rounds up from 0 at
       // the tip (0.87 at a tenth of the crown), stays at 1, then narrows to 0.75 at the crown's
       // base.
-      p = hc < 0.2 ? std::sqrt(std::max(0.0, 1.0 - Sq((0.2 - hc) / 0.2))) : hc < 0.8 ? 1.0 : 1.0 - 0.25 * (hc - 0.8) / 0.2;
-    } else {
-      const double q = (h - crown) / root;
-      if (q > 1.0) continue;
-      // Starts at the crown's closing 0.75, so the outline has no step there, and tapers to 0.15
-      // at the apex.
-      p = 0.75 - 0.6 * q;
-    }
-    const double r = std::sqrt(Sq((c.u - t->u) / t->halfWidth) + Sq(c.s / t->halfDepth));
-    if (r > p) continue;
-    if (inCrown) {
-      const double hc = h / crown;
-      if (r < 0.28 && hc > 0.35) return hu::kPulp;
+      const double p =
+          hc < 0.2 ? std::sqrt(std::max(0.0, 1.0 - Sq((0.2 - hc) / 0.2))) : hc < 0.8 ? 1.0 : 1.0 - 0.25 * (hc - 0.8) / 0.2;
+      if (t.r > p) continue;
+      if (t.r < 0.28 && hc > 0.35) return hu::kPulp;
       // The margin p - r is relative, so the smaller half axis turns it into millimetres: a shell
       // of roughly 1.2 mm, plus a solid cap over the first 12 % of the crown. Pulp is tested
       // first, and what remains is dentin.
-      if ((p - r) * std::min(t->halfWidth, t->halfDepth) < 1.2 || hc < 0.12) return hu::kEnamel;
+      if ((p - t.r) * t.minHalfAxis < 1.2 || hc < 0.12) return hu::kEnamel;
       return hu::kDentin;
     }
-    const double q = (h - crown) / root;
+    const double q = (h - t.crown) / t.root;
+    // The root's outline starts at the crown's closing 0.75, so there is no step between them, and
+    // tapers to 0.15 at the apex.
+    if (q > 1.0 || t.r > 0.75 - 0.6 * q) continue;
     // Pulp stops at 93 % of the root, where the outline is still 0.192 wide, so dentin closes the
     // tip.
-    if (r < 0.18 && q < 0.93) return hu::kPulp;
+    if (t.r < 0.18 && q < 0.93) return hu::kPulp;
     return hu::kDentin;
   }
 
   // Mandible body with the nerve canals.
-  if (c.d < 12.0) {
-    const double across = c.atEnd ? c.d : c.s;
+  if (c.nearArch) {
     const double zz = z - (zo - 23.0);
     // The fourth powers give a boxier section than an ellipse: at 0.8 of both half axes the
     // measure is 0.95, still inside, where an ellipse would give 1.13. The section is 13.6 mm wide
     // and reaches from 38 to 8 mm below the occlusal height.
-    const double q = Super(across / 6.8, zz / 15.0);
+    const double q = Super(c.mandible4, zz / 15.0);
     if (q <= 1.0) {
-      if (std::abs(c.u) >= kForamenU && !c.atEnd) {
-        double sc, zc;
-        CanalAcross(c.u, sc, zc);
-        const double rc = std::sqrt(Sq(across - sc) + Sq(z - zc));
+      if (c.hasCanal) {
+        const double rc = std::sqrt(c.canalAcross2 + Sq(z - c.canalZ));
         // The canal is tested before the cortical shell so that it can break through the bone at
         // the foramen.
         if (rc <= CanalRadius()) return hu::kCanalLumen;
@@ -370,13 +393,13 @@
     }
     // Maxilla: alveolar process.
     const double zu = z - (zo + 17.0);
-    const double qu = Super(across / 6.2, zu / 11.0);
+    const double qu = Super(c.maxilla4, zu / 11.0);
     if (qu <= 1.0) return qu > 1.0 - 1.3 / 6.2 ? hu::kMaxillaCortical : hu::kCancellous + 180.0 * Texture(c.x, c.y, z);
   }
   // Palate: a plate inside the upper arch.
   if (c.insideArch && z >= zo + 21.0 && z <= zo + 25.0)
     return (z < zo + 22.2 || z > zo + 23.8) ? hu::kMaxillaCortical : hu::kCancellous + 150.0 * Texture(c.x, c.y, z);
-  return value;
+  return c.base;
 }
 
 CDentalPhantom::Airway CDentalPhantom::AirwayAt(double z) const {
